Extend the save-killing program to two more saves. The clock file is only killed in saves that replace it, and the project's saves in place happen only through a simulated refusal of a new file. Also kill saves of the clock file in place, and saves of a project file with two hard links, which is written in place by itself. After a save in place, check that the file is still the same one and keeps both names. Where the folder supports no hard links, say so and run the rest. Raise the default to 1700 kills so today's kinds get no fewer; a given count is spread over more kinds.

The program kills three kinds of save in turn: the project replaced by a new file, the clock file replaced by a new file, and the project written in place. The enum `Kind` has exactly these three values, and `kKinds` is 3. So a clock file written in place is never killed, although the clock program's user can meet a folder that takes no new file just as the project's user can.

The second gap is how the in-place case comes about. `Save` calls `platform::faults::FailNextTemporary(EACCES)` for `InPlace`, which simulates a folder that refuses a new file. That is only one of the reasons for a save in place. The contract of `WriteFileAtomic` also names a file of several links, because a renamed file would separate the names. This reason needs no fault injection: a real file with two hard links takes that path by itself.

Today's checks would also miss one kind of mistake. After a kill they compare the bytes with the old and the new content. Suppose a save meant to go in place replaced the file by rename: the bytes under the saved name would be whole and every content check would pass. With two names, though, the second name would be left with old content that nobody looks at.

So I add two kinds, `ClockInPlace` and `TwoNames`, and one check on the identity of the file. `ClockInPlace` uses the same path as `Clock`, just as `InPlace` already uses the path of `Project`. `TwoNames` gets a file of its own, `site.two.vuv`, with `site.other.vuv` as its second name. It cannot share `site.vuv`, because a second link there would turn the plain `Project` saves into saves in place and lose the rename case.

The separate path has a consequence in `Save`. At present it passes `c.env->prj.ProjectFile` to `SaveProjectFile`, and a successful save sets `ProjectFile` to the path it wrote. With two project paths, the destination would depend on which kind ran before. I therefore let `Contents` point to the table of paths, and `Save` takes `c.paths[kind]`. The clock kinds share one path, so `ClkFileName` can stay as `Make` sets it.

For the identity I compare inode numbers. `FileNumber` reads `st_ino` with `stat`, and the loop takes the number before the fork. It then compares after the kill, after the interrupted save has been answered, and after the parent's next save. A put back is covered too, since `PutBackKeptCopy` writes the file where it stands. The plain `Project` and `Clock` kinds are exempt, because a new inode is exactly what they should produce.

I considered `fs::equivalent` on the two names alone. That would work for `TwoNames`, but it would say nothing about `InPlace` and `ClockInPlace`, which have one name each. The inode number serves all three with one helper. It has a limit: for a file with one name, a freed number might be given out again, so a replacement could in principle go unnoticed. For `TwoNames` that cannot happen while the second name holds on to the first inode.

Take the iteration with k equal to 3 as an example. Today `Kind(k % kKinds)` is `Kind(3 % 3)`, so the child saves the project by replacement. With five kinds it is `Kind(3 % 5)`, which is `ClockInPlace`: the clock file is overwritten and its inode is compared. For k equal to 4, today's result is `Clock`, and the new one is `TwoNames`.

Now suppose that a save of the two-name file wrongly renamed a new file over it, and that the inode was 500 before and 501 afterwards. The content comparison alone would accept the file, whether it equals `contents[0]` or `contents[1]`. With the new check, `FileNumber(paths[kind])` gives 501 against the remembered 500, so the run prints that the file is another one and counts a failure. If the second name were the one that had moved away, the second comparison would report it.

The second name has to exist before the timing, otherwise the measured duration would be that of a replacing save. In the timing loop the first `Save` makes the file, `GiveSecondName` then links it, and the two timed saves already go in place. A folder given on the command line may hold both names from an earlier run, so the helper removes the second name before linking. Without that removal, `create_hard_link` would fail because the name exists.

Some file systems support no hard links, and the folder is the caller's choice. A run there works today, so it must not end with code 2 because of my new kind. `TwoNames` is the last enum value, which lets me lower the count `kinds` by one and leave the loop, after a line on stderr that gives the reason. The kill loop and the final report both go by `kinds`, so neither touches the omitted kind. I also value-initialise `duration`, since its last element may now stay unused.

More kinds dilute the kills. With 1000 kills, three kinds get 334, 333 and 333, but five would get 200 each. I do not want to weaken today's cases, so the default becomes 1700, which gives 340 to each of five. A caller who passes a count keeps that total, spread over more kinds, and a given seed now assigns its random delays to other kinds than before. The default run takes longer in return.

The rest of the loop should serve the new kinds without change. `whole` compares with `bytes[kind]`, so I only have to fill those entries: `TwoNames` shares the project's encoding and `ClockInPlace` shares the clock's. The interrupted save is matched through `KeptName(paths[kind])`, which follows the path of the kind. A clock file is only 2008 bytes long, so a kill will probably seldom leave it torn. I therefore demand no minimum number of put backs, as that would make the run depend on luck.

What the program must pin down is therefore this: for both new kinds the file is whole after a kill, or it is named with a whole copy; for all three kinds in place the inode survives the kill, the answer and the next save; and the second name still leads to the same inode. No existing check goes away. It is still worth running once in a folder without hard links, to confirm that the message appears and four kinds are reported.

@@ -1,20 +1,24 @@
 // Kills a program that saves, at random moments, and checks what the saves promise: after every
 // kill the project file and the clock file each hold the whole old or the whole new content,
 // and once the next save has run no temporary file is left beside them. A save written in place
-// (where the folder takes no new file) may be killed with the file neither old nor new: its copy
-// holds what the file held, whole, and the next start names it without writing the file, so no
-// mixed file goes unnamed; put back as the user would, the file is whole again.
+// (where the folder takes no new file, or the file has a second name) may be killed with the file
+// neither old nor new: its copy holds what the file held, whole, and the next start names it
+// without writing the file, so no mixed file goes unnamed; put back as the user would, the file is
+// whole again. Through all of this it stays the same file, and one of two names keeps both.
 //
 //   kill_during_save [kills] [seed] [folder]
 //
 // The kills hit, in turn, a child that saves a project with 99 touch-screen records over and over
-// (two contents in turn), one that saves a clock file so, and one that saves the project in
-// place; the parent waits a random time up to a little more than one such save, kills the child,
+// (two contents in turn), one that saves a clock file so, one that saves the project in place, one
+// that saves the clock file in place, and one that saves a project file of two names (hard links),
+// which goes in place by itself; where the folder takes no second name, that last one is left out.
+// The parent waits a random time up to a little more than one such save, kills the child,
 // runs what a start runs, checks the file, saves once itself and checks the folder. The folder is
 // a new one in $TMPDIR unless given (a folder on a disk, so that the syncs count); the copies of
 // the saves in place are kept in a state folder inside it.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,42 +45,69 @@
 
 namespace fs = std::filesystem;
 
-enum Kind { Project, Clock, InPlace };
-constexpr int kKinds = 3;
-const char* const kKindNames[kKinds] = {"project", "clock", "project in place"};
+// TwoNames stays the last: it is left out where the folder takes no second name.
+enum Kind { Project, Clock, InPlace, ClockInPlace, TwoNames };
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"project", "clock", "project in place", "clock in place",
+                                        "project of two names"};
 
 struct Contents {
   model::Env* env;
+  const std::string* paths;  // the file a save of each kind writes
   clk::ClockState clock;
   std::string bytes[kKinds];  // what a save of each kind writes
 };
 
-Contents Make(int variant, const std::string& vuv, const std::string& clkPath) {
-  Contents c{&fuzz::StartedEnv(variant), {}, {}};
+Contents Make(int variant, const std::string* paths) {
+  Contents c{&fuzz::StartedEnv(variant), paths, {}, {}};
   model::Project& prj = c.env->prj;
   prj.FileVersion = model::kCurrentFileVersion;
   prj.PalvenCount = 99;
   prj.Palvens.resize(100);
   for (int i = 1; i <= 99; ++i) modeltest::Scramble(prj.Palvens[size_t(i)], i + 100 * variant);
   prj.Rooms[7].Name = variant ? "Attic (new)" : "Attic (old)";
-  prj.ProjectFile = vuv;
-  c.clock.ClkFileName = clkPath;
+  prj.ProjectFile = paths[Project];
+  c.clock.ClkFileName = paths[Clock];  // ClockInPlace's too
   c.clock.ClkFileVersion = clk::kClkFileVersion;
   for (int i = 0; i < clk::kClkLineCount; ++i) {
     clk::ClkLine& l = c.clock.ClkLines[size_t(i)];
     l.Hour = uint8_t(i % 24);
     l.ClkFnc = {1, 0, int16_t(i + 1), int16_t(variant ? 255 : 128), 0};
   }
-  c.bytes[Project] = c.bytes[InPlace] = projectfile::EncodeProjectV73(prj);
-  c.bytes[Clock] = clk::EncodeClkFile(c.clock.ClkLines, prj.SystemType);
+  c.bytes[Project] = c.bytes[InPlace] = c.bytes[TwoNames] = projectfile::EncodeProjectV73(prj);
+  c.bytes[Clock] = c.bytes[ClockInPlace] = clk::EncodeClkFile(c.clock.ClkLines, prj.SystemType);
   return c;
 }
 
+// Whether a save of this kind writes the file where it stands.
+bool SavesInPlace(Kind kind) { return kind == InPlace || kind == ClockInPlace || kind == TwoNames; }
+
 bool Save(Contents& c, Kind kind) {
-  if (kind == Clock) return clk::SaveClkFile(*c.env, c.clock) == clk::ClkSaveResult::Written;
-  // As in a folder that takes no new file.
-  if (kind == InPlace) platform::faults::FailNextTemporary(EACCES);
-  return projectfile::SaveProjectFile(*c.env, c.env->prj.ProjectFile);
+  // As in a folder that takes no new file. A file of two names needs no such fault: a new file
+  // could not take its place under both.
+  if (kind == InPlace || kind == ClockInPlace) platform::faults::FailNextTemporary(EACCES);
+  if (kind == Clock || kind == ClockInPlace)
+    return clk::SaveClkFile(*c.env, c.clock) == clk::ClkSaveResult::Written;
+  return projectfile::SaveProjectFile(*c.env, c.paths[kind]);
+}
+
+// The inode of the file, 0 where there is none: a save in place keeps it, a new file that
+// replaces the old one has another.
+ino_t FileNumber(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives `file` its second name, anew where an earlier run in the folder left one; false, with the
+// reason said, where the folder takes none.
+bool GiveSecondName(const std::string& file, const std::string& second) {
+  std::error_code ec;
+  fs::remove(second, ec);
+  fs::create_hard_link(file, second, ec);
+  if (ec)
+    std::fprintf(stderr, "%s can have no second name (%s): its saves are left out\n", file.c_str(),
+                 ec.message().c_str());
+  return !ec;
 }
 
 // The temporaries beside the files, and the copies of saves in place cut short as they were made.
@@ -98,20 +129,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fuzz::Kills run = fuzz::KillsArgs(argc, argv, 1000);
+  const fuzz::Kills run = fuzz::KillsArgs(argc, argv, 1700);  // 340 of each kind
   if (run.folder.empty()) return 2;
   const int kills = run.kills;
   const std::string& folder = run.folder;
   const std::string vuv = folder + "/site.vuv", clkPath = folder + "/site.clk";
-  const std::string paths[kKinds] = {vuv, clkPath, vuv};
+  // The file of two names is one of its own: a second name would have every save of it in place.
+  const std::string paths[kKinds] = {vuv, clkPath, vuv, clkPath, folder + "/site.two.vuv"};
+  const std::string secondName = folder + "/site.other.vuv";
   // The copies of the saves in place in the folder too.
   setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
-  Contents contents[2] = {Make(0, vuv, clkPath), Make(1, vuv, clkPath)};
+  Contents contents[2] = {Make(0, paths), Make(1, paths)};
 
   // Each kind of save, timed: its kills land anywhere in one save and a little after it.
-  std::chrono::microseconds duration[kKinds];
-  for (Kind kind : {Project, Clock, InPlace}) {
+  std::chrono::microseconds duration[kKinds] = {};
+  int kinds = kKinds;  // those that run
+  for (int i = 0; i < kKinds; ++i) {
+    const Kind kind = Kind(i);
     if (!Save(contents[0], kind)) return 2;
+    // Before the saves that are timed, so that those go in place.
+    if (kind == TwoNames && !GiveSecondName(paths[kind], secondName)) {
+      --kinds;
+      break;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!Save(contents[1], kind) || !Save(contents[0], kind)) return 2;
     duration[kind] = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 2;
@@ -127,7 +167,21 @@
   Tally tally[kKinds];
   int failures = 0;
   for (int k = 0; k < kills; ++k) {
-    const Kind kind = Kind(k % kKinds);
+    const Kind kind = Kind(k % kinds);
+    // Saves in place, and the put back of what one left, write the file that is there: it stays
+    // the same file under each of its names.
+    const ino_t number = FileNumber(paths[kind]);
+    auto checkSameFile = [&](const char* when) {
+      if (!SavesInPlace(kind)) return;
+      if (FileNumber(paths[kind]) != number) {
+        std::fprintf(stderr, "kill %d: %s is another file %s\n", k, paths[kind].c_str(), when);
+        ++failures;
+      }
+      if (kind == TwoNames && FileNumber(secondName) != number) {
+        std::fprintf(stderr, "kill %d: %s no longer names the file that was saved %s\n", k, secondName.c_str(), when);
+        ++failures;
+      }
+    };
     Tally& t = tally[kind];
     inSave->store(false);
     // The delay counts from the end of the child's first save, which writes what the file holds:
@@ -162,6 +216,7 @@
     }
     ++t.kills;
     if (inSave->load()) ++t.inSave;
+    checkSameFile("after the kill");
 
     // What the next start finds: a file a save in place left neither old nor new is named, with
     // what it held whole in its copy, and the start writes nothing; the user puts it back.
@@ -195,6 +250,7 @@
                    paths[kind].c_str());
       ++failures;
     }
+    checkSameFile("after the user's answer");
     const std::string now = fuzz::ReadBack(paths[kind]);
     if (now == contents[0].bytes[kind]) ++t.old;
     else if (now == contents[1].bytes[kind]) ++t.fresh;
@@ -204,12 +260,13 @@
     }
     t.stale += Temporaries(folder);
     if (!Save(contents[0], kind)) return 2;
+    checkSameFile("after the next save");
     if (int left = Temporaries(folder)) {
       std::fprintf(stderr, "kill %d: %d temporary files left after the next save\n", k, left);
       ++failures;
     }
   }
-  for (Kind kind : {Project, Clock, InPlace}) {
+  for (int kind = 0; kind < kinds; ++kind) {
     const Tally& t = tally[kind];
     std::printf(
         "%s saves (%ld ms each): %d kills, %d inside a save; %d torn files named and put back by the user; afterwards %d "
